The delivery tests check a posted socket notification only after messages are pumped. They do not check that it counts as waiting until then, or who receives it when the socket changes owner in between. Please cover both: looking at the queue must deliver nothing, and a waiting notification must reach the new owner and leave the previous one untouched. A lost or misdirected one would hide an error.

The routed-message test posts message 2049 for socket 911 with FD_READ and error 10054, then calls PumpUntil straight away and waits for seen.count to become 1. The period between the post and the pump is therefore never examined. If the dispatcher called the owner too early, or if its view of the queue were wrong, these lines would still pass as long as one Error event with number 10054 arrived in the end.

That period matters because modSocketMaster makes promises about it. NotificationWaiting is declared as a look at the queue that takes nothing out and runs no handler, and ChangeSocketOwner can redirect a socket while its notification is still queued. The second case probably occurs in practice when an accepted connection passes from a temporary object to the one that takes it over. An error sent to the wrong object at that moment would leave the real owner believing that its connection is healthy.

For the first promise I extend the existing test, since it already has the route, the window and the counter. NotificationWaiting should be false before the post and true after it, with seen.count still 0. After the pump the count is 1 and the queue holds no socket notification again. The order of these checks is important: because the count is read after the look at the queue, a look that ran the handler would show up as 1 instead of 0, and a look that removed the message would make the following PumpUntil fail.

The change of owner gets its own test, because the routed-message test goes on to use its owner for other cases and swapping owners there would blur what it shows. I register socket 913 to one object, post FD_READ with 10054, and call ChangeSocketOwner before anything is pumped. The notification must still be waiting and the socket still registered. After pumping, the new owner has one Error event with number 10054 and is in sckError, while the previous owner has a count of 0 and stays in sckClosed. Checking both objects is necessary, because a dispatcher that notified both would satisfy checks on the new owner alone. I post the message rather than send it, since SendMessageA would deliver it immediately and leave no waiting period to test.

Both registrations pass false for blnEvents, so the library is not asked to post events and the only socket notification for 911 or 913 is the one the test posts. That keeps the checks for an empty queue free of timing. I use 913 so that the new test shares no handle number with the routed-message test, and I unregister it at the end so that no route outlives the two objects. I do not assert anything about look-up completions here, because the declaration speaks of socket notifications and this test is about those.

@@ -29,8 +29,13 @@
     ASSERT_NE(hwnd, nullptr);
 
     // Posted like the system does, delivered while messages are pumped.
+    EXPECT_FALSE(modSocketMaster::NotificationWaiting());
     PostMessageA(hwnd, 2049, 911, SocketEvent(FD_READ, 10054));
+    // Looking at the queue calls nobody and leaves the message in it.
+    EXPECT_TRUE(modSocketMaster::NotificationWaiting());
+    EXPECT_EQ(seen.count, 0);
     EXPECT_TRUE(PumpUntil([&] { return seen.count == 1; }));
+    EXPECT_FALSE(modSocketMaster::NotificationWaiting());
     EXPECT_EQ(seen.lastNumber, 10054);
     EXPECT_EQ(seen.lastSource, L"CSocketMaster.PostSocket");
     EXPECT_EQ(owner.State(), sckError);
@@ -57,6 +62,33 @@
     SendMessageA(hwnd, 2049, 911, SocketEvent(FD_CLOSE, 10053));
     EXPECT_EQ(seen.count, 3);
     modSocketMaster::UnregisterSocket(911);
+}
+
+// The owner is the one at delivery, not the one when the message was posted.
+TEST(modSocketMasterDelivery, AWaitingNotificationFollowsItsSocketToTheNewOwner)
+{
+    CSocketMaster previous;
+    CSocketMaster next;
+    ErrorCounter seenByPrevious, seenByNext;
+    seenByPrevious.Attach(previous);
+    seenByNext.Attach(next);
+    modSocketMaster::RegisterSocket(913, &previous, false);
+    HWND hwnd = T::MessageWindow();
+    ASSERT_NE(hwnd, nullptr);
+
+    PostMessageA(hwnd, 2049, 913, SocketEvent(FD_READ, 10054));
+    modSocketMaster::ChangeSocketOwner(913, &next);
+    EXPECT_TRUE(modSocketMaster::IsSocketRegistered(913));
+    EXPECT_TRUE(modSocketMaster::NotificationWaiting());
+    EXPECT_EQ(seenByNext.count, 0);
+
+    EXPECT_TRUE(PumpUntil([&] { return seenByNext.count == 1; }));
+    EXPECT_EQ(seenByNext.lastNumber, 10054);
+    EXPECT_EQ(next.State(), sckError);
+    EXPECT_EQ(seenByPrevious.count, 0);
+    EXPECT_EQ(previous.State(), sckClosed);
+    EXPECT_FALSE(modSocketMaster::NotificationWaiting());
+    modSocketMaster::UnregisterSocket(913);
 }
 
 TEST(modSocketMasterDelivery, ResolutionRouteOutlivesItsCompletionUntilTheWindowGoes)
